The region lane keeps a separate list of regions for each set, and removing time, inserting time, clearing and copying each take the index of one set. The region lane tests for these four operations fill only the set being changed, plus the viewed set that a copy reads from. An operation that also altered another set would therefore pass. Please have these tests show that regions in an uninvolved set keep their ticks, and stay in the lane's tree, through each operation and through the undo and redo steps tested with it.

The region lane keeps its regions per set, and `removeTime`, `insertTime`, `clearSet` and `copyViewedSetContentsTo` all take a set index. That index is a promise with two halves: the named set changes, and the other sets do not. The present cases pin down the first half. `RemovingTime` fills set 0 and reads set 0, the inserting case fills and reads set 1, and the copy case fills set 0 and reads set 1.

The gap is easy to see with values. Suppose `removeTime (0, 1000, 2000)` walked over every set instead of set 0. Each row of `RemovingTime` would still compare set 0 with `c.after`, then undo and compare set 0 with `c.before`, and both comparisons would hold. The damage would sit in a set that the case never fills, so there would be nothing to notice. For a user, that would mean losing the timing of song parts in a set that is probably not even on screen.

The remedy is to keep some regions in a set that no operation names, and to read them back after each operation. I use set 7, because neither these operations nor the viewed set 0 touch it. The same regions and the same check serve all four operations, so they belong in the fixture and not in four separate copies.

The ticks have to be chosen so that a wrong edit shows. I take the spans 0 to 900, 900 to 2500 and 2500 to 2600. The middle one spans the removed time of 1000 to 2000, and the last one starts after both the removed time and the insertion tick. If the removal leaked into set 7, the middle region would end at 1500 and the last would run from 1500 to 1600. Today that leak passes unnoticed; with the new check, the comparison with the original three spans fails.

Inserting gives a similar picture. `insertTime (1, 1000, 480)` moves only regions that start after tick 1000. Leaking into set 7, it would leave the regions at 0 and 900 alone and move the last one from 2500 to 2980, so it would end at 3080. The present check compares only set 1 and stays green in that situation, while a check of set 7 sees the moved region.

The spans also touch each other on purpose. The copy case puts the lane into the Span mode, where a region ends at the start of the next one and the last keeps its length. Spans with gaps would be re-timed there, and the expected values would have to differ from case to case. With touching spans, re-timing computes 900, 2500 and 2600 again, so a single constant is right in both the default mode and the Span mode.

Reading the live objects through `spansOf` is not quite enough. A region object caches its ticks, so a stray write to the node and a stale object could disagree. The shared check therefore also compares each node's `startTicks`, and the sum of `startTicks` and `durationTick`, with the object's start and end. It also asks that the node is still below `regionNode`, because an undo that detached another set's nodes could otherwise leave objects with perfectly good numbers behind. Since `spansOf` settles first, a deferred sort or re-timing has its chance to do harm before anything is compared.

Filling a set from a list of spans is something `RemovingTime` already does with its own loop over `c.before`. I move that into a small `addRegions` helper built on `addRegion`, so the table rows and the uninvolved set are filled in the same way. Those additions go through the undo manager as before, and this makes the order important. In `RemovingTime` the extra regions have to go in before `undo.clearUndoHistory()`, and in the copy case before `undo.beginNewTransaction()`. Otherwise the undo would take them away, and the check would blame the lane for it.

For clearing I prefer a case of its own to widening the existing one. The existing case ends by reading set 3 back after an undo, and it probably also relies on `contentSets` being empty after the clear, which a second set would disturb. The new case can state the sharper fact: with sets 3 and 7 filled, clearing set 3 leaves exactly one `contentSet`, and its `setIndex` is 7.

That case then undoes the clear, reads both sets, and clears set 7 instead while set 3 has to keep 0 to 10 and 20 to 30. Set 7's node is made first, so the two clears remove the second child in one direction and the first in the other. A lookup that only happened to work for one position would be caught by one of them.

The copy case needs the check at three points: after the copy, after the undo and after the redo. The redo counts because it replays a whole `contentSet` into the tree, and the lane must build objects for that set alone. I also read the viewed set right after the copy, since it is the source and should only be read; its spans should still be 0 to 1000 and 1000 to 1300. I do not add an undo to the inserting case. Whether an insertion forms a single undo step is a different question, and the note for this work is about uninvolved sets.

All the existing comparisons keep their expected values, and no other file is involved. The new expectations rest on the per-set arguments of the lane's interface, and I expect the lane to meet them as it stands. If one of them fails, that is a real fault in the lane and not a reason to relax the check. The failure text names the uninvolved set, so the reader knows at once that the operation's own set is not the one in question.

@@ -27,6 +27,14 @@
 {
 /** Start and end tick of each region of a set, in start order. */
 using Spans = std::vector<std::pair<int, int>>;
+
+/** A set that no operation under test names; its regions must come through unchanged. */
+constexpr int bystanderSet = 7;
+
+/** The regions of that set. They lie across and after the ticks the cases edit, so an operation
+    that reached the wrong set would show. Each ends where the next one starts, so that the "Span"
+    mode leaves them as they are too. */
+const Spans bystanderSpans { { 0, 900 }, { 900, 2500 }, { 2500, 2600 } };
 }
 
 class RegionTrackTest : public TrackTest
@@ -79,6 +87,29 @@
             spans.emplace_back (r->startTicks, r->getEndTicks());
 
         return spans;
+    }
+
+    // Adds one region per span, through the undo manager like addRegion().
+    void addRegions (int setIndex, const Spans& spans)
+    {
+        for (auto [start, end] : spans)
+            addRegion (setIndex, start, end - start);
+    }
+
+    // Expects the regions added as bystanderSpans to be as they were, both in the lane's objects
+    // and in the nodes behind them.
+    void expectBystandersUntouched (RegionTrack& track)
+    {
+        EXPECT_EQ (spansOf (track, bystanderSet), bystanderSpans) << "a set that was not named changed";
+
+        for (auto& r : track.getRegions (bystanderSet))
+        {
+            const int storedStart = r->item[IDs::startTicks];
+            const int storedLength = r->item[IDs::durationTick];
+            EXPECT_EQ (storedStart, r->startTicks);
+            EXPECT_EQ (storedStart + storedLength, r->getEndTicks());
+            EXPECT_TRUE (r->item.isAChildOf (regionNode));
+        }
     }
 
     /** Lets the lane's deferred sort and re-timing run. */
@@ -179,8 +210,8 @@
         timeline.reset();
         auto& track = build();
 
-        for (auto [start, end] : c.before)
-            addRegion (0, start, end - start);
+        addRegions (0, c.before);
+        addRegions (bystanderSet, bystanderSpans);
 
         settle();
         // Forgets the addRegion() edits, so that the undo below can take back nothing but the
@@ -188,9 +219,11 @@
         undo.clearUndoHistory();
         track.removeTime (0, 1000, 2000);
         EXPECT_EQ (spansOf (track, 0), c.after);
+        expectBystandersUntouched (track);
 
         undo.undo();
         EXPECT_EQ (spansOf (track, 0), c.before) << "the removal is one undoable step";
+        expectBystandersUntouched (track);
     }
 }
 
@@ -200,6 +233,7 @@
     addRegion (1, 1000, 100);
     addRegion (1, 1200, 100);
     addRegion (1, 200, 100);
+    addRegions (bystanderSet, bystanderSpans);
     settle();
 
     // A region starting exactly at the insertion tick stays, while the one at 1200 moves to 1200 +
@@ -207,6 +241,8 @@
     // after the sort.
     track.insertTime (1, 1000, 480);
     EXPECT_EQ (spansOf (track, 1), (Spans { { 200, 300 }, { 1000, 1100 }, { 1680, 1780 } }));
+    // The other set has a region at 2500, which would be at 2980 if its time had grown as well.
+    expectBystandersUntouched (track);
 }
 
 TEST_F (RegionTrackTest, ClearSetRemovesTheSetWithUndo)
@@ -229,6 +265,35 @@
     EXPECT_EQ (spansOf (track, 3), (Spans { { 0, 10 }, { 20, 30 } }));
 }
 
+TEST_F (RegionTrackTest, ClearSetLeavesTheOtherSetsAlone)
+{
+    auto& track = build();
+    const Spans cleared { { 0, 10 }, { 20, 30 } };
+    addRegions (bystanderSet, bystanderSpans);
+    addRegions (3, cleared);
+    settle();
+
+    undo.beginNewTransaction();
+    track.clearSet (3);
+    EXPECT_TRUE (track.getRegions (3).empty());
+    expectBystandersUntouched (track);
+
+    // One set node goes and the other stays.
+    const auto sets = regionNode.getChildWithName (IDs::contentSets);
+    ASSERT_EQ (sets.getNumChildren(), 1);
+    EXPECT_EQ ((int) sets.getChild (0)[IDs::setIndex], bystanderSet);
+
+    undo.undo();
+    EXPECT_EQ (spansOf (track, 3), cleared);
+    expectBystandersUntouched (track);
+
+    // The other way round, so that the result does not hang on which set's node comes first.
+    undo.beginNewTransaction();
+    track.clearSet (bystanderSet);
+    EXPECT_TRUE (track.getRegions (bystanderSet).empty());
+    EXPECT_EQ (spansOf (track, 3), cleared);
+}
+
 TEST_F (RegionTrackTest, ContentRangeCoversTheViewedSet)
 {
     auto& track = build();
@@ -351,17 +416,22 @@
     regionNode.setProperty (IDs::contentDurationType, 3, nullptr); // Span: duplicates would cut lengths to 0
     addRegion (0, 0, 100);
     addRegion (0, 1000, 300);
+    addRegions (bystanderSet, bystanderSpans);
     settle();
 
     undo.beginNewTransaction();
     track.copyViewedSetContentsTo (1); // appends a whole `contentSet` holding two regions
     EXPECT_EQ (spansOf (track, 1), (Spans { { 0, 1000 }, { 1000, 1300 } }));
+    EXPECT_EQ (spansOf (track, 0), (Spans { { 0, 1000 }, { 1000, 1300 } })) << "the viewed set is only read";
+    expectBystandersUntouched (track);
 
     undo.undo();
     EXPECT_TRUE (spansOf (track, 1).empty()) << "the removed set's regions went with it";
+    expectBystandersUntouched (track);
 
     undo.redo();
     EXPECT_EQ (spansOf (track, 1), (Spans { { 0, 1000 }, { 1000, 1300 } }));
+    expectBystandersUntouched (track);
 
     // Guards against region objects still bound to nodes that the undo detached from the lane.
     for (auto& region : track.getRegions (1))
